Asking for the wrapped size of a loader command, with a null `out`, copies the command's whole data into a working buffer just to count it, and can fail with HOST_MEMORY. Such a size query should report the same size without needing that memory, so that sizing a large transfer is cheap.

The wrap routine goes straight to `cmdprotocal::buildAndDeliver` whether or not the caller supplies `out`. The builder reserves room for the length byte, the block and the data, then fills the working vector. For a size query those bytes serve only to be counted. A caller that asks for the size first and then wraps therefore pays for the assembly twice, and the first pass can run out of memory although it delivers no bytes. `buildAndDeliver` reports that allocation failure as HOST_MEMORY.

The size is already known before the builder runs. It is one length byte, plus `kLongBlock` or `kShortBlock` depending on `hasParams`, plus `m_dataLen` when `hasData` is true. I compute `blockLen` and a `totalLen` ahead of the builder, and when `out` is null I store `totalLen` in `*outLen` and return OK. The builder reserves the same `totalLen`, so the reported size and the reservation share one expression. Returning early inside the builder would not work, because the delivery step takes its size from the vector. Changing `buildAndDeliver` itself would touch a helper that has no knowledge of this layout.

Take a command with no parameters and 4096 data bytes. Today a size query reserves 1 + 2 + 4096 = 4099 bytes and fills them before it answers 4099; with the change it answers 4099 with no vector at all. With 5 parameter bytes and no data, the block is 16 and the answer is 17 both ways.

The early answer writes through `outLen`, so it has to come after the function's argument checks, and I still need to confirm that those refuse a null `outLen`. I leave a non-null buffer that is too small to the existing delivery rule, so that its result stays defined in one place. A test should compare the queried size with the number of bytes a real wrap delivers, with and without parameters and with and without data. The header comment also needs to mention the size query, since it says that wrapping goes through `buildAndDeliver`.

@@ -2,7 +2,8 @@
  * Builds and reads the fingerprint disk loader's commands. wrapCmd and unwrapCmd accept only the
  * NUQ set through dispatchSet, ignore the cipher and parameters, and forward to static helpers.
  * wrapCmd_NUQ assembles the block length, opcode, command, zero-padded parameters and data through
- * buildAndDeliver. unwrapCmd_NUQ copies the reply bytes into the set unchanged.
+ * buildAndDeliver; a size query (null out) is answered from the lengths alone, with nothing
+ * assembled. unwrapCmd_NUQ copies the reply bytes into the set unchanged.
  */
 #include "CmdProtocal_SimpleDisk.h"
 
@@ -52,14 +53,22 @@
     // After the check above, a nonzero m_dataLen always has data, so hasData is simply whether
     // m_dataLen is nonzero.
     const bool hasData = set->m_data != nullptr && set->m_dataLen != 0;
+    // The block length covers opcode, command and parameters; its own byte comes on top.
+    const uint8_t blockLen = hasParams ? kLongBlock : kShortBlock;
+    const uint64_t totalLen = 1 + blockLen + (hasData ? set->m_dataLen : 0);
+    // A size query needs only the lengths, so the data is not copied into a working vector just
+    // to be counted.
+    if (out == nullptr) {
+        *outLen = totalLen;
+        return CosRet::OK;
+    }
     return cmdprotocal::buildAndDeliver(
         [&](std::vector<uint8_t> &bytes) {
-            // The block length covers opcode, command and parameters. For example, with 5
+            // Parameters are padded with zeros up to the block length. For example, with 5
             // parameter bytes the block is 16. After the length byte, FC, the command and those 5
             // bytes (8 bytes in all), resize appends 9 zeros to reach 1 + 16 = 17 bytes before any
             // data.
-            const uint8_t blockLen = hasParams ? kLongBlock : kShortBlock;
-            bytes.reserve(1 + blockLen + (hasData ? set->m_dataLen : 0));
+            bytes.reserve(totalLen);
             bytes.push_back(blockLen);
             bytes.push_back(kOpcode);
             bytes.push_back(set->m_cmd);
